The benchmark program guesses when its command line makes no sense. With --facts and --instructions=CASE together, or with two different cases or driver prefixes, the last one silently wins. With --facts, --list, --instructions or --check-probe, an argument the program does not know is ignored, and so is a --case= without a value, so --facts then measures every case. Figures can therefore be filed for something nobody asked for. Such a command line should end the program with status 2 and a message saying what is wrong, before the driver is put in place. Harmless repetition should stay allowed.

The option loop keeps its state in three strings, mode, only and driverPrefix, and in a vector called rest. Each argument it recognises simply overwrites the matching string, and everything else goes into rest. Nothing compares a new value with an earlier one, so the meaning of a contradictory command line depends on the order of its arguments.

The value options have a second weakness. OptionValue returns an empty string both when the argument is a different option and when the value is missing. The loop tests only for a non-empty value, so it cannot tell the two apart, and both --case= and a bare --case end up in rest.

The vector rest is read only by the last two statements of Main, which hand it to TimeCases. There Google Benchmark sees it, and ReportUnrecognizedArguments makes the program return 2 for anything it does not know. The other four modes return earlier, so for them the contents of rest are dropped without a word.

Take --facts --case= as an example, which a script produces easily when its variable is empty. Today OptionValue gives an empty string for --case=, the argument goes into rest, only stays empty and mode is --facts. SelectedCases with an empty identifier returns every case, so the program prints facts for all of them. With the new parsing, OptionValue sees that the argument is no longer than the option plus its equals sign, and throws with the text "--case needs a value: --case=...".

Take --instructions=detect.first.256p64b --facts as the second example. Today mode first becomes --instructions and then --facts, while only keeps the case, so the program prints the facts of that case and never reaches CollectInstructions. Under callgrind with collection switched off at the start, that yields a profile without the wanted run. The new parsing stops with "--instructions and --facts exclude each other".

The way to report these errors is already there. BenchUsageError is declared for a bad command line of a benchmark program, and its contract is that the program ends with status 2. SelectedCases throws it for a case that does not exist. I throw the same type, so a contradictory command line and an unknown case look alike to a calling script, and no new exit path is needed.

I want the parsing to be finished before anything acts on it. I therefore move it out of Main into ParseOptions, which returns an Options value, and Main begins with that call. All the new errors are thrown before PrepareDriverPrefix, so a rejected command line creates no directory and replaces no driver file. Adding checks to the existing loop in Main would also work, but it would leave parsing, checking and dispatch in one function that is already long.

The mode becomes an enum class instead of a string that happens to equal an option. With the string, a misspelt comparison compiles and falls through to the timing, whereas a misspelt enumerator does not compile. The messages still need the option as the user typed it, so Options carries modeOption beside mode. It is empty for the timing, which no option chooses.

OptionValue changes its return type to std::optional<std::string>, and the file already includes the header for that. An empty optional now means only that the argument is another option, and a missing value throws. The comparison has to keep the equals sign in the prefix it looks for, so that an argument that merely starts with the same letters is not taken for the option. The bare option name is matched separately by equality.

Not every repetition is a mistake. A wrapper script may add --driver-prefix=DIR to a command line that already has the same one, or may pass --case=CASE together with --instructions=CASE for the same case. ChooseMode and ChooseValue therefore object only when the second choice differs from the first. Since --instructions and --case both write caseId, a disagreement between these two is caught by the same check as two different --case options.

The check for leftover arguments has to wait until the loop has ended, because a mode option may come after the argument that it rules out. At that point benchmarkArguments always holds the program's name, so a size above one means that something was not recognised. If a mode other than the timing was chosen, the error names the first such argument. The timing keeps passing them on, because Google Benchmark has its own flags and already reports the ones it does not know.

TimeCases now takes the argument vector by value instead of a count and a pointer. Initialize removes the flags it consumes from the array it is given, so it needs something it may modify, while Options is const in Main. The copy is a handful of pointers. It also removes the conversion from size to int from Main and puts it next to the only calls that want it.

A caller that relied on the old leniency will notice. A command line that combines --facts with a --benchmark_ flag succeeds today because the flag is ignored, and from now on it is refused. That is the intended difference, since the flag never had an effect there. Scripts that pass one mode, at most one case and at most one prefix get the same result as before. The comment at the top of the program should state the new rule, because it is the only description of these options.

A test should run the program and look at its status and standard error. It should cover two different modes in both orders, --instructions with a different --case, two different prefixes, each value option both bare and with an empty value, and an unknown argument after --list. It should also check that --list --list and the same case named twice still work, and that a refused command line with --driver-prefix=DIR leaves DIR uncreated. A timing run with a --benchmark_ flag and one --case is worth keeping beside them, because it shows that arguments still reach Google Benchmark.

@@ -11,6 +11,11 @@
 // --driver-prefix=DIR for the prefix in which the simulated driver is put
 // (by default bench-prefix beside the program's directory): programs that
 // run at once each take one of their own.
+// A command line that contradicts itself ends the program with status 2
+// before it does anything: two different ones of the four options above, two
+// different cases or prefixes, an option without its value, or beside one of
+// the four an argument that is not listed here. Saying the same thing twice
+// is no contradiction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -30,6 +35,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the program does: timing, unless an option chooses another.
+enum class Mode { Time, Facts, Instructions, List, CheckProbe };
+
+// The command line, taken apart and free of contradictions.
+struct Options {
+    Mode mode = Mode::Time;
+    std::string modeOption;    // the option that chose the mode; empty for timing
+    std::string caseId;        // empty for every case
+    std::string driverPrefix;  // empty for the default one
+    // The program's name, then what is left for Google Benchmark.
+    std::vector<char*> benchmarkArguments;
+};
 
 std::string ProgramDirectory() {
     const std::string path = DefaultModulePath();
@@ -81,7 +99,8 @@
     state.counters["calls_per_run"] = benchCase.CallsPerRun();
 }
 
-int TimeCases(std::vector<std::unique_ptr<BenchCase>>& cases, int argc, char** argv) {
+// Google Benchmark takes its flags out of the arguments: they are a copy.
+int TimeCases(std::vector<std::unique_ptr<BenchCase>>& cases, std::vector<char*> arguments) {
     // Each case is set up once, at its first timing.
     std::vector<std::optional<HRESULT>> setUps(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -90,8 +109,9 @@
             Time(state, *cases[i], *setUps[i]);
         })->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    int count = static_cast<int>(arguments.size());
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return someCaseFailed ? 1 : 0;
@@ -119,50 +139,85 @@
     return 0;
 }
 
-std::string OptionValue(const std::string& arg, const std::string& option) {
-    return arg.rfind(option + "=", 0) == 0 ? arg.substr(option.size() + 1) : std::string();
-}
-
-int Main(int argc, char** argv) {
-    std::string mode;
-    std::string only;
-    std::string driverPrefix;
-    std::vector<char*> rest{argv[0]};
+// The value in "--option=value"; none when `arg` is not this option. Throws
+// BenchUsageError when it is, but without a value.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& option) {
+    if (arg != option && arg.rfind(option + "=", 0) != 0) return std::nullopt;
+    if (arg.size() <= option.size() + 1) {
+        throw BenchUsageError(option + " needs a value: " + option + "=...");
+    }
+    return arg.substr(option.size() + 1);
+}
+
+// The same mode may be chosen again, another one may not.
+void ChooseMode(Options& options, Mode mode, const std::string& option) {
+    if (options.mode != Mode::Time && options.mode != mode) {
+        throw BenchUsageError(options.modeOption + " and " + option + " exclude each other");
+    }
+    options.mode = mode;
+    options.modeOption = option;
+}
+
+// The same value may be given again, another one may not; `what` names the
+// values in the message.
+void ChooseValue(std::string& chosen, const std::string& value, const std::string& what) {
+    if (!chosen.empty() && chosen != value) {
+        throw BenchUsageError("two " + what + " are given: " + chosen + " and " + value);
+    }
+    chosen = value;
+}
+
+// Throws BenchUsageError for a command line that contradicts itself.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    options.benchmarkArguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--facts" || arg == "--list" || arg == "--check-probe") {
-            mode = arg;
-        } else if (const std::string value = OptionValue(arg, "--instructions"); !value.empty()) {
-            mode = "--instructions";
-            only = value;
-        } else if (const std::string selected = OptionValue(arg, "--case"); !selected.empty()) {
-            only = selected;
-        } else if (const std::string prefix = OptionValue(arg, "--driver-prefix"); !prefix.empty()) {
-            driverPrefix = prefix;
+        if (arg == "--facts") {
+            ChooseMode(options, Mode::Facts, arg);
+        } else if (arg == "--list") {
+            ChooseMode(options, Mode::List, arg);
+        } else if (arg == "--check-probe") {
+            ChooseMode(options, Mode::CheckProbe, arg);
+        } else if (const auto collected = OptionValue(arg, "--instructions")) {
+            ChooseMode(options, Mode::Instructions, "--instructions");
+            ChooseValue(options.caseId, *collected, "cases");
+        } else if (const auto selected = OptionValue(arg, "--case")) {
+            ChooseValue(options.caseId, *selected, "cases");
+        } else if (const auto prefix = OptionValue(arg, "--driver-prefix")) {
+            ChooseValue(options.driverPrefix, *prefix, "driver prefixes");
         } else {
-            rest.push_back(argv[i]);
+            options.benchmarkArguments.push_back(argv[i]);
         }
     }
-    if (mode == "--check-probe") {
+    // Only timing hands arguments on; elsewhere they would go unnoticed.
+    if (options.mode != Mode::Time && options.benchmarkArguments.size() > 1) {
+        throw BenchUsageError(options.modeOption + " does not go with " + options.benchmarkArguments[1]);
+    }
+    return options;
+}
+
+int Main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    if (options.mode == Mode::CheckProbe) {
         const std::vector<std::string> failures = CheckAllocationProbe();
         for (const std::string& failure : failures) std::cerr << "serialkiv-bench: " << failure << '\n';
         return failures.empty() ? 0 : 1;
     }
-    PrepareDriverPrefix(driverPrefix);
-    std::vector<std::unique_ptr<BenchCase>> cases = SelectedCases(only);
-    if (mode == "--list") {
+    PrepareDriverPrefix(options.driverPrefix);
+    std::vector<std::unique_ptr<BenchCase>> cases = SelectedCases(options.caseId);
+    if (options.mode == Mode::List) {
         for (const auto& c : cases) std::cout << c->Id() << '\n';
         return 0;
     }
-    if (mode == "--facts") {
+    if (options.mode == Mode::Facts) {
         nlohmann::json all = nlohmann::json::array();
         for (const auto& c : cases) all.push_back(MeasureFacts(*c));
         std::cout << all.dump(1) << '\n';
         return 0;
     }
-    if (mode == "--instructions") return CollectInstructions(*cases.front());
-    int count = static_cast<int>(rest.size());
-    return TimeCases(cases, count, rest.data());
+    if (options.mode == Mode::Instructions) return CollectInstructions(*cases.front());
+    return TimeCases(cases, options.benchmarkArguments);
 }
 
 }  // namespace
